The messages that the parse limits report are written out by hand at each check, so the same sentence pattern, with its quoted number and its closing clause about the application, is repeated seven times among the counting code. A change to the common wording has to be made seven times and can easily drift, and the conditions are hard to read between the string pieces. Please give the wording one home, and keep the accounting code separate from how a stop is worded and located. Hosts must see the same texts, locations, limits and order of checks as today.

Each limit in this code ends in a call to stop with a message assembled on the spot from string literals and std::to_string. There are seven such calls: one each in charge, elementStarted, attributesDefined, nameUsed and largeBlockRequested, and two in readerMade. In most of these functions the literals take more lines than the check they belong to. In readerMade, for example, two conditions are separated by three lines of text and a comment, and the charge that follows them is easy to overlook.

The seven texts are really one sentence. Each names something in the document, says it is more or longer than a number in single quotes, says what the number counts, and closes by saying that this is some limit imposed by the application. Only three pieces and the number vary. Nothing in the code says so, however. A maintainer who wants to rephrase the closing clause has to find seven copies, several of them broken across lines at different words, so a plain text search for the clause misses some of them.

The aim is therefore a rewrite of the reporting side that changes no result. I want the varying pieces to stand next to each other as data, one function to join them, and the checks to contain only the condition, the wording they use and the number they compare against.

I use a small struct, LimitWording, with three const char pointers: subject, measure and name. The subject runs up to the comparative, because that word is not the same everywhere: six texts say "more than" and the one for an oversized item says "longer than". Putting "more" or "longer" in the subject and "than" in the shared part covers both without a flag. The name holds the whole phrase, such as "amplification limit" or just "limit", because three of the texts give the limit no name of its own.

The joining function, limitMessage, takes a wording and a uint64_t limit. Passing the limit by value suits both kinds of number in use here. The constants of ParseBudget are static constexpr members, and characterBudget_ and expansionLimit_ are per-parse values set by arm. Except for the oversized item, whose block size the heap compares, the number in the message is the same expression that the condition compares with, as it is now.

Take the amplification limit with a budget of 8388608 characters. Once characters_ reaches 8388609, charge currently produces "entity expansions in the document produce more than '8388608' characters; this is the amplification limit imposed by the application". With the wording split into "entity expansions in the document produce more", "characters" and "amplification limit", limitMessage inserts " than '", the number, "' ", "; this is the " and " imposed by the application", and the result is the same string. At exactly 8388608 nothing stops, before or after, because the comparison stays a strict greater-than.

The oversized item is the other case worth spelling out, since its comparative differs. kMaxItemCharacters is 16 times 1024 times 1024, so the present text is "an item in the document is longer than '16777216' characters; this is the size limit imposed by the application". The new pieces "an item in the document is longer", "characters" and "size limit" give the same 111 characters. The existing comment says this text is short so that the host's 256 characters keep it whole after the location. That is a constraint on the wording, so the comment belongs beside the wording and moves there.

The second half of reporting is the location. At the moment stop fills in a ParseLimitStop from the locator, calls the handler and throws, all in one body. I move the filling into a helper, stopAt, which takes the locator and the message. What remains in stop is the part with control flow that matters: build the stop, offer it to the handler, throw it if the handler returns. The comment explaining why the handler runs before the throw then sits directly below the line that builds the stop.

A missing locator has to keep working. Today the block that copies the ids, line and column is skipped when locator_ is null, and the stop keeps empty ids and zeros from its default member initialisers. In stopAt this becomes an early return of the stop with only its message set, which gives the same object. Null system or public ids from a real locator still go through copyOf, which turns them into empty strings.

I considered letting stop take the wording and the limit directly, which would shorten the calls a little more. But stop is declared in the class with a single std::string parameter, and LimitWording would then have to be known to the header as well. That would spread a detail of phrasing into a file that every parser includes. Keeping everything in the unnamed namespace leaves the class declaration alone. A macro, or a printf-style format for each limit, would still repeat the shared sentence and would lose type checking on the number.

An enum with a lookup table is another option, but it separates each check from its text by an index that must be kept in step. Named constants such as kEntityDepthWording and kElementDepthWording fail to compile when mistyped, and they read well at the call. The two nesting limits have similar texts, so distinct names help there in particular.

The order of effects must not move. In readerMade the entity nesting check comes first, then the count inside the DTD, then the charge, and only the arguments to stop change. In largeBlockRequested, armed_ is set to false before the message is built and thrown, so that the unwinding is not stopped again, and that assignment keeps its place. The message is only built once a limit has been passed, so the ordinary path through the hooks does no additional work.

Callers are not affected. The DOM parser hands a stop to asParseException and passes the result to its error handler as a fatal error, and it receives the same message and location as before. Since the code already uses std::move and will now use it in one more place, I also include the utility header explicitly, along with string, rather than rely on what other headers bring in.

The main risk is a slip in the pieces: three adjacent const char pointers can be swapped, or a space lost at a join, and the compiler will not object. A test should therefore compare complete messages, not fragments, for each of the seven limits, including the number between its quotes. It should also check one stop without a locator for empty ids and a zero line and column, and one with a handler that returns, to confirm that the same stop is still thrown afterwards.

@@ -1,12 +1,16 @@
 /*
  * Implements the hardened-parse limits. arm resets the counters and derives the character budget.
- * Hooks called from the parser then charge or count. When a limit is passed, stop builds a
- * ParseLimitStop located by the scanner's locator, passes it to the optional handler, and throws
- * it. A thread-local slot holds the budget that Scope installed, so the static notes from the
+ * Hooks called from the parser then charge or count. When a limit is passed, limitMessage joins
+ * that limit's LimitWording and its number into the message. stop then takes a ParseLimitStop
+ * located by the scanner's locator from stopAt, passes it to the optional handler, and throws it.
+ * A thread-local slot holds the budget that Scope installed, so the static notes from the
  * transcoding service and the heap reach the budget of the parse running on that thread.
  */
 #include "frame/parse_budget.h"
 
+#include <string>
+#include <utility>
+
 #include <xercesc/util/XMLString.hpp>
 
 namespace lumxml {
@@ -18,6 +22,62 @@
 
 std::u16string copyOf(const XMLCh* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The parts in which the messages of the limits differ. limitMessage joins them to
+//   <subject> than '<limit>' <measure>; this is the <name> imposed by the application
+// All of them are ASCII (asParseException relies on it).
+struct LimitWording {
+    const char* subject;  // what passed the limit, up to and including "more" or "longer"
+    const char* measure;  // what the number counts
+    const char* name;     // what the limit is called
+};
+
+constexpr LimitWording kAmplificationWording = {
+    "entity expansions in the document produce more", "characters", "amplification limit"};
+
+constexpr LimitWording kEntityDepthWording = {
+    "entity references in the document are nested more", "deep", "entity nesting limit"};
+
+constexpr LimitWording kDtdExpansionWording = {
+    "parser has encountered more", "parameter entity expansions in the document", "limit"};
+
+constexpr LimitWording kElementDepthWording = {
+    "elements in the document are nested more", "deep", "nesting limit"};
+
+constexpr LimitWording kAttributeDefinitionWording = {
+    "an element type in the document declares more", "attributes", "limit"};
+
+constexpr LimitWording kDistinctNameWording = {
+    "the document uses more", "distinct names and namespace URIs", "limit"};
+
+// Short, so that the host's 256 characters keep the message whole after the location.
+constexpr LimitWording kItemSizeWording = {
+    "an item in the document is longer", "characters", "size limit"};
+
+std::string limitMessage(const LimitWording& wording, uint64_t limit) {
+    std::string message(wording.subject);
+    message += " than '";
+    message += std::to_string(limit);
+    message += "' ";
+    message += wording.measure;
+    message += "; this is the ";
+    message += wording.name;
+    message += " imposed by the application";
+    return message;
+}
+
+// A stop at the place the locator points at. Without a locator the ids stay empty and the line
+// and column stay 0.
+ParseLimitStop stopAt(const xercesc::Locator* locator, std::string message) {
+    ParseLimitStop stop;
+    stop.message = std::move(message);
+    if (locator == nullptr) return stop;
+    stop.systemId = copyOf(locator->getSystemId());
+    stop.publicId = copyOf(locator->getPublicId());
+    stop.line = locator->getLineNumber();
+    stop.column = locator->getColumnNumber();
+    return stop;
 }
 
 }  // namespace
@@ -50,14 +110,7 @@
 }
 
 void ParseBudget::stop(std::string message) const {
-    ParseLimitStop stop;
-    stop.message = std::move(message);
-    if (locator_ != nullptr) {
-        stop.systemId = copyOf(locator_->getSystemId());
-        stop.publicId = copyOf(locator_->getPublicId());
-        stop.line = locator_->getLineNumber();
-        stop.column = locator_->getColumnNumber();
-    }
+    ParseLimitStop stop = stopAt(locator_, std::move(message));
     // The handler runs while the locator still points at the offending place; if it returns, the
     // stop itself is thrown.
     if (stopHandler_ != nullptr) stopHandler_(stopContext_, stop);
@@ -67,9 +120,7 @@
 void ParseBudget::charge(uint64_t characters) {
     characters_ += characters;
     if (characters_ > characterBudget_)
-        stop("entity expansions in the document produce more than '" +
-             std::to_string(characterBudget_) +
-             "' characters; this is the amplification limit imposed by the application");
+        stop(limitMessage(kAmplificationWording, characterBudget_));
 }
 
 void ParseBudget::readerMade() {
@@ -77,14 +128,10 @@
     // The readers open besides the document's own are the entities the new
     // one nests in (the external subset counts as one).
     if (readers_ != nullptr && readers_->getReaderDepth() > kMaxEntityDepth)
-        stop("entity references in the document are nested more than '" +
-             std::to_string(kMaxEntityDepth) +
-             "' deep; this is the entity nesting limit imposed by the application");
+        stop(limitMessage(kEntityDepthWording, kMaxEntityDepth));
     // Counted only inside the DTD; expansions elsewhere are left to Xerces' own count.
     if (inDtd_ && ++dtdExpansions_ > expansionLimit_)
-        stop("parser has encountered more than '" + std::to_string(expansionLimit_) +
-             "' parameter entity expansions in the document; this is the limit imposed by "
-             "the application");
+        stop(limitMessage(kDtdExpansionWording, expansionLimit_));
     charge(longestValue_);
 }
 
@@ -112,15 +159,12 @@
     // depth_ is incremented even when limitDepth_ is false, since the increment comes first;
     // elementEnded keeps it balanced.
     if (++depth_ > kMaxDepth && limitDepth_)
-        stop("elements in the document are nested more than '" + std::to_string(kMaxDepth) +
-             "' deep; this is the nesting limit imposed by the application");
+        stop(limitMessage(kElementDepthWording, kMaxDepth));
 }
 
 void ParseBudget::attributesDefined(uint64_t count) {
     if (count > kMaxAttributeDefinitions)
-        stop("an element type in the document declares more than '" +
-             std::to_string(kMaxAttributeDefinitions) +
-             "' attributes; this is the limit imposed by the application");
+        stop(limitMessage(kAttributeDefinitionWording, kMaxAttributeDefinitions));
 }
 
 void ParseBudget::nameUsed(const XMLCh* name) {
@@ -132,9 +176,7 @@
     // kMaxDistinctNames stops the parse.
     if (names_.count(scratch_) != 0) return;
     if (names_.size() >= kMaxDistinctNames)
-        stop("the document uses more than '" + std::to_string(kMaxDistinctNames) +
-             "' distinct names and namespace URIs; this is the limit imposed by the "
-             "application");
+        stop(limitMessage(kDistinctNameWording, kMaxDistinctNames));
     names_.insert(scratch_);
 }
 
@@ -172,10 +214,7 @@
     if (!armed_ || largeBlocks_ || heap != heap_) return;
     // Unwinding after the stop may not be stopped again.
     armed_ = false;
-    // Short, so that the host's 256 characters keep it whole after the location.
-    stop("an item in the document is longer than '" +
-         std::to_string(kMaxItemCharacters) +
-         "' characters; this is the size limit imposed by the application");
+    stop(limitMessage(kItemSizeWording, kMaxItemCharacters));
 }
 
 }  // namespace lumxml
